The game-check tests say a lot about what the checks find and little about what they must leave alone. A check that quietly altered the page would pass the table, although the checks run on the user's own games. We also want coverage for a sound page under all seven codes, codes outside that range, code 2 run by its number, dates at the edge of today or with unknown parts, a second run of quote flagging, known tag names asked for directly, and a caret in the first game's moves. Program behaviour stays as it is.

The table test copies each case's text into a local `text`, runs the check on it, and compares the returned string and the boxes shown. It never looks at `text` again. That matters because `RunGameCheck` takes the page by non-const reference, and check 5 really does write into it. A check that damaged the page while returning the right search text would go unnoticed in every row.

The gap is clearest in the check 5 rows that expect "bad game". They pin down the excerpt and the box, but not the state of the page after the check gives up. An unclosed last tag is exactly where a flagging loop could run on and overwrite quotes on later lines. Comparing the whole page closes this, and it costs one expectation in the loop rather than a second table.

For that expectation I give `TCheckCase` one more defaulted member, `after`. When it is empty, the loop expects the text to equal `c.text`, which is right for every row in the table today. Only a row whose check changes the page needs to fill it in. The default follows the pattern of `box`, so the existing rows keep their shape. I prefer this to a separate flag saying whether the page changes, because a flag would not say what the new content should be.

One new row uses the member. It has a Site tag with the value `a"b` and expects the flag character back, no box, and a page that differs only in that one quote. Under the present loop, such a row could check the returned 0x7F and the absence of a box, and nothing more. With `after`, it also fails if the value's outer quotes are replaced, or if the Event tag before it is touched. The literal has to be split after `\x7F`, since the `b` that follows would otherwise be read as another hex digit.

The date rows need a fixed today, and the loop already supplies one: code 2 calls `CheckBadDate` with the day number of 2030-01-01. No row in the neighbourhood uses that limit, because 1991.13.01 is bad on any day. I add both sides of it. A tag with 2030.01.01 must give an empty string, and one with 2030.01.02 must give `[Date "2030.01.02`. An off-by-one in the comparison with today would break one of the two.

Unknown parts belong in the same place. The rule declared for date tags is that an unknown month or day counts as the first, so 2030.??.?? is read as the limit day itself and passes, while 2030.02.?? is read as the first of February and is rejected. Years from 1500 to 1899 are judged as the same year in the 1900s, so 1850.06.15 passes. I leave out a wholly unknown year, because the declared rule does not say how it is judged.

Because the loop sends code 2 straight to `CheckBadDate`, it never exercises the route from code 2 through `RunGameCheck`. Swapping the loop over to `RunGameCheck` would lose the fixed today and make the edge rows depend on the clock. Instead, a separate test runs code 2 on a page with 1991.13.01. Month 13 is bad whatever the current date is, so that expectation is stable.

The same test covers codes that name no check. The declaration promises that any code other than 1 to 7 finds nothing, so I try -1, 0 and 8. An empty answer on a clean page would prove little, so the page carries an embedded quote, an unknown tag, a bad date and a TAB. After the three silent codes, I run 2, 4, 7 and 5 on the same page and expect the date excerpt, the TAB, `[Junk` and the flag character. That shows the faults were there to be found. Code 5 has to come last, because it is the one that rewrites the page.

A sound page deserves its own test too. It runs two well-formed games, one won and one drawn, through codes 1 to 7 and expects an empty string, the same bytes and no box each time. Two games rather than one puts a bullet in the middle of the page, so a check that mistook a normal game boundary for a fault would be caught. The date in those games is in 1990, so the real today that code 2 uses here does no harm.

Known tag names are so far tested only through check 7. I ask `IsKnownTagName` directly: every entry of `KnownTagNames` must be accepted, and the same entry with a `Z` appended must be refused. Walking the array means a name added later is covered without further work. Three fixed names, `event`, `WHITE` and `Whit`, pin down the case-sensitivity and the refusal of a mere beginning. I do not assert anything about an empty name, since its treatment is not spelled out.

The quote-flagging test stops after one run. A user probably repeats the macro until it finds nothing, so the second run matters: every quote and bracket it would replace is already 0x7F, and it must return an empty string and leave the text as it is. That also confirms that the first tag line, which the test says is not looked at, is still skipped on the second pass.

For `LocateGameAtCaret`, the present rows put the caret in the second game's tags and moves and past the end, but the first game is only visited at caret 5, in its tags. I add the switch from area 1 to area 2 at its first move, and the last character before the next bullet, which must still belong to the first game. A lone game with the caret on its last character pins down the other definition of `GameEnd`, the text length plus one. A local `firstMoves` replaces the inline search so that these rows stay readable.

@@ -31,7 +31,8 @@
 struct TCheckCase {
   int code;
   std::string text, expected;
-  std::string box = {};  // the box shown, if any
+  std::string box = {};    // the box shown, if any
+  std::string after = {};  // the text afterwards, if the check changes it
 };
 
 TEST(GameChecks, ReturnTheirSearchTexts) {
@@ -46,6 +47,13 @@
        "[Date \"1991.13.01"},
       {2, kPlayed + "[Date \"1990.0", "[Date \"1990.0"},
       {2, kPlayed + std::string(1, '\0') + Roster("*", "*", "1991.13.01"), ""},
+      // Today is 2030.01.01 here: that day is still good, the next one is not.
+      {2, Roster("*", "*", "2030.01.01"), ""},
+      {2, Roster("*", "*", "2030.01.02"), "[Date \"2030.01.02"},
+      // An unknown month or day counts as the first, a year of the 1800s as one of the 1900s.
+      {2, Roster("*", "*", "2030.??.??"), ""},
+      {2, Roster("*", "*", "2030.02.??"), "[Date \"2030.02.??"},
+      {2, Roster("*", "*", "1850.06.15"), ""},
       // 3: from the value to the game's end, without its last character (the LF).
       {3, kDraw + kDraw + kB + "\r\n[Result \"1-0\"]\r\n\r\n1. e4 1-0", ""},
       {3, kDraw + Roster("0-1", "1. e4 1-0") + kDraw, "0-1\"]\r\n\r\n1. e4 1-0\r"},
@@ -54,6 +62,10 @@
       {4, kPlayed + "{Lul\xB7l}", "\xB7"},  // a middle dot inside a line is no bullet
       {4, Roster("1-0", "1. e4\t1-0 \xE9"), "\t"},
       {5, kPlayed + "[Site \"S", "\r\n[Site \"S", "bad game"},
+      {5, Game({"[Event \"E\"]", "[Site \"a\"b\"]"}, "1. e4 *"), "\x7F", "",
+       Game({"[Event \"E\"]", "[Site \"a\x7F"
+                              "b\"]"},
+            "1. e4 *")},
       {6, kPlayed + kEventOnly + "\r\n\r\n" + kPlayed, kEventOnly},
       {6, kPlayed + kB + "1-0\r\n", kB + "1-0\r\n", "bad game"},
       {7, Game({"[Event \"E\"]", "[ECO \"A\"]", "[PlyCount \"1\"]", "[Annotator \"A\"]"}, "1-0"),
@@ -76,8 +88,49 @@
     const std::string found =
         c.code == 2 ? CheckBadDate(text, DateToDayNumber(2030, 1, 1)) : RunGameCheck(c.code, text);
     EXPECT_EQ(found, c.expected) << c.code << ": " << c.text;
+    EXPECT_EQ(text, c.after.empty() ? c.text : c.after) << c.code << ": " << c.text;
     EXPECT_EQ(dialogs.Texts(), c.box.empty() ? std::vector<std::string>{} : std::vector{c.box})
         << c.code << ": " << c.text;
+  }
+}
+
+TEST(GameChecks, PassASoundPage) {
+  const std::string sound = kPlayed + kDraw;
+  for (int code = 1; code <= 7; ++code) {
+    TScriptDialogs dialogs;
+    std::string text = sound;
+    EXPECT_EQ(RunGameCheck(code, text), "") << code;
+    EXPECT_EQ(text, sound) << code;
+    EXPECT_TRUE(dialogs.Texts().empty()) << code;
+  }
+}
+
+TEST(GameChecks, RunByTheirCodesOnly) {
+  TScriptDialogs dialogs;
+  const std::string faulty = Game(
+      {"[Site \"a\"b\"]", "[Junk \"x\"]", "[Date \"1991.13.01\"]"}, "1. e4\t1-0");
+  std::string text = faulty;
+  for (const int code : {-1, 0, 8}) {
+    EXPECT_EQ(RunGameCheck(code, text), "") << code;
+    EXPECT_EQ(text, faulty) << code;
+  }
+  // The faults are there for the codes that name a check; 5 comes last, as it changes the text.
+  EXPECT_EQ(RunGameCheck(2, text), "[Date \"1991.13.01");
+  EXPECT_EQ(RunGameCheck(4, text), "\t");
+  EXPECT_EQ(RunGameCheck(7, text), "[Junk");
+  EXPECT_EQ(text, faulty);
+  EXPECT_EQ(RunGameCheck(5, text), "\x7F");
+  EXPECT_NE(text, faulty);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST(TagNames, AreKnownWholeAndByCase) {
+  for (const std::string_view name : KnownTagNames) {
+    EXPECT_TRUE(IsKnownTagName(name)) << name;
+    EXPECT_FALSE(IsKnownTagName(std::string(name) + "Z")) << name;
+  }
+  for (const std::string_view name : {"event", "WHITE", "Whit"}) {
+    EXPECT_FALSE(IsKnownTagName(name)) << name;
   }
 }
 
@@ -90,6 +143,10 @@
                                              "[Site \"a \x7F"
                                              "b\x7F c\"]"},
                                             "1. e4 {\"x\"} 1-0"));
+  // A second run has nothing left to flag.
+  const std::string flagged = text;
+  EXPECT_EQ(FlagEmbeddedQuotes(text), "");
+  EXPECT_EQ(text, flagged);
 }
 
 // {GameStart, GameEnd, MoveStart, Area}; all 0 when nothing is found.
@@ -97,11 +154,16 @@
   const std::string two = kPlayed + Roster("0-1", "1. d4 0-1");
   const int size = static_cast<int>(kPlayed.size()), start = size + 4;  // after bullet, CR, LF
   const int moves = static_cast<int>(two.find("1. d4")) + 1, end = static_cast<int>(two.size()) + 1;
+  const int firstMoves = static_cast<int>(kPlayed.find("1. e4")) + 1;
   const std::tuple<std::string, int, std::array<int, 4>> cases[] = {
       {two, moves - 1, {start, end, moves, 1}},  // in the tags
       {two, moves, {start, end, moves, 2}},
       {two, end + 50, {start, end, moves, 2}},  // past the last game
-      {two, 5, {4, size + 1, static_cast<int>(kPlayed.find("1. e4")) + 1, 1}},
+      {two, 5, {4, size + 1, firstMoves, 1}},
+      {two, firstMoves - 1, {4, size + 1, firstMoves, 1}},
+      {two, firstMoves, {4, size + 1, firstMoves, 2}},
+      {two, size, {4, size + 1, firstMoves, 2}},      // the last character before the next bullet
+      {kPlayed, size, {4, size + 1, firstMoves, 2}},  // no next bullet: the text length + 1
       {kPlayed, 0, {}},
       {kPlayed + Roster("*", "*"), 2 * size, {}},  // no "1." after the last game's tags
       {kPlayed + Game({"[White \"A\"]", "[White \"B\"]"}, "1. e4 *"), size + 5, {}},
